The shown prompt sidebar keeps the position and height it got when it was last placed, even when the screens change under it. After a switch to a lower resolution it can stand completely outside the screen, and after a dock appears or grows it overlaps that dock. While the sidebar is shown, it should go back to its stored edge, with a height that fits, whenever a screen's available area changes or a screen is added or removed. It should stay on the screen it is on, as long as that screen exists. A hidden sidebar should stay hidden and unmoved.

`positionPanel` picks a screen, reads its `availableGeometry()` once and gives the resulting frame to `m_window->setGeometry`. That frame is correct for the moment of the call only. The panel is placed on each show and again after an edge change while it is shown, but neither of those happens when the desktop itself changes. `makePanel` builds the panel and gives it its content, and it does not connect the panel to any screen signal. A sidebar that stays open for hours therefore keeps coordinates from a layout that may no longer exist.

An example with numbers shows how bad this gets. Take one screen with an available area of 1920×1080 at the origin and the right edge stored. `promptSidebarFrame` gives a frame 332 wide and 760 tall, standing on the bottom of the area, so its left side is at x = 1588 and its top at y = 320. If the resolution drops to 1280×720, the present code leaves the panel at x = 1588, which is entirely beyond the right side of the screen, unless the window manager happens to move it. The frame should now start at x = 948 and y = 0 and be 720 tall.

A smaller change hurts as well. If a dock takes the lowest 48 pixels of the 1920×1080 area, the available height becomes 1032 and the frame's top should move from 320 to 272. Today the bottom 48 pixels of the panel stay in the strip that the dock now occupies.

The signal that matters is `QScreen::availableGeometryChanged`, because the available area is the only screen value the placement uses. It covers a new resolution, a screen that shifts because its neighbour changed size, and a dock that comes or goes. I connect it for each screen present when the panel is built, and for each screen that `screenAdded` announces later. `screenRemoved` needs a connection too, because the panel may be on the screen that goes away.

Calling `positionPanel` from those signals would be the shortest solution, but it would choose the wrong screen. It prefers the screen of `QApplication::activeWindow()`, which is right when the user asks for the sidebar. If the main window is active on the left monitor and the sidebar stands on the right one, a dock appearing on either monitor would make the sidebar jump to the left. For a change nobody aimed at the sidebar, the screen to use is the panel's own, `panel.screen()`.

Both paths then need the same last steps: fall back to the primary screen, give up when there is none, and set the frame for the stored edge. I move those steps into a small function, `placePanel`, which takes the preferred screen. `positionPanel` keeps its own choice of screen and passes it on, so it still ends up with the same frame as before, and it still leaves the panel alone when no screen exists.

Timing needs care. One change of layout can emit several signals in a row, and Qt emits `screenRemoved` before it moves the remaining windows off the disappearing screen. If I placed the panel inside that signal, `panel.screen()` could still be the screen that is going away. So the signals only start a single-shot timer with an interval of 0. Starting it again while it is pending does not queue a second placement, and when it fires the event loop has been reached, so Qt has already assigned the panel to a remaining screen. If the window manager publishes a new work area later, that arrives as a further `availableGeometryChanged` and causes its own placement.

The timer is a child of the panel and is the receiver of the screen connections, so everything disappears together with the panel. This matters because `releasePanel` can destroy the panel while the application keeps running, and the next show builds a new one. The timer's handler holds references to the panel and to the settings service. The first cannot outlive its use, because the panel owns the timer, and the service is required to outlive the manager. No new member is needed, so the class declaration stays as it is.

A hidden panel is skipped in the handler, because its next show places it anyway. The edge is read from the settings when the timer fires, not when the connections are made, so an edge changed in the meantime is respected. One consequence is that a sidebar which the user dragged somewhere with the window manager's own shortcut returns to its edge when a screen changes. That fits a panel that docks to an edge, and a show already does the same. I see no risk of a loop, since the sidebar is an ordinary floating window and probably reserves no screen space, so moving it should not alter the available area.

I call `followScreens` in `makePanel`, after the content is set, because that is the one place where a panel is created. Doing it in `show` would add another set of connections on each show unless extra state kept track of them.

A test does not need a real monitor change. It can show the sidebar, move the panel to some other rectangle, emit `availableGeometryChanged` on the panel's screen, and wait until the geometry equals `PanelPlacement::promptSidebarFrame` for that screen and the stored edge. A second case should hide the panel first, and check that it stays hidden and that its geometry does not change. A third should release the panel, emit the signal and process events, to pin down that no connection survives the panel. Moving between two monitors and unplugging one still have to be checked by hand or on a virtual display with several outputs.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 DesktopPromptSidebarWindowManager::DesktopPromptSidebarWindowManager(SettingsService &settings,
                                                                      ContentMaker makeContent)
@@ -70,6 +71,53 @@
     m_window->activateWindow();
 }
 
+namespace {
+
+// Stands the panel at the stored edge of `screen`, or of the primary screen when that is null.
+// Left as it is when there is no screen at all.
+void placePanel(PromptSidebarPanel &panel, const QScreen *screen, const SettingsService &settings)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    panel.setGeometry(PanelPlacement::promptSidebarFrame(screen->availableGeometry(),
+                                                         settings.settings().promptSidebarEdge));
+}
+
+// Places the shown panel again whenever the screens change under it, for as long as it lives. It
+// stays on its own screen: the active window, which a show goes by, may be on another one.
+void followScreens(PromptSidebarPanel &panel, const SettingsService &settings)
+{
+    // One change can be announced by several signals, and Qt moves the windows off a removed
+    // screen only after screenRemoved: the panel is placed once, back in the event loop.
+    auto *placeAgain = new QTimer(&panel);
+    placeAgain->setSingleShot(true);
+    placeAgain->setInterval(0);
+    QObject::connect(placeAgain, &QTimer::timeout, &panel, [&panel, &settings] {
+        // A hidden panel is placed by its next show.
+        if (panel.isVisible())
+            placePanel(panel, panel.screen(), settings);
+    });
+
+    const auto watch = [placeAgain](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, placeAgain,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, placeAgain,
+                     [placeAgain, watch](QScreen *added) {
+                         watch(added);
+                         placeAgain->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, placeAgain,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 void DesktopPromptSidebarWindowManager::positionPanel()
 {
     if (!m_window)
@@ -77,12 +125,7 @@
     QScreen *screen = nullptr;
     if (QWidget *active = QApplication::activeWindow())
         screen = active->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    m_window->setGeometry(PanelPlacement::promptSidebarFrame(screen->availableGeometry(),
-                                                             m_settings.settings().promptSidebarEdge));
+    placePanel(*m_window, screen, m_settings);
 }
 
 void DesktopPromptSidebarWindowManager::makePanel()
@@ -95,4 +138,6 @@
     }
     m_window = std::make_unique<PromptSidebarPanel>(nullptr);
     m_window->setContent(m_makeContent(m_window.get()));
+    // The connections belong to the panel and go with it.
+    followScreens(*m_window, m_settings);
 }
